Several socket errors have an obvious kind but come out as Uncategorized. An unsupported address family, protocol, socket type or protocol option, a lack of buffer space, a connection the network dropped on reset and a host that is down all get the catch-all kind. So does ENOTSUP on systems where it differs from EOPNOTSUPP. A failed bind or connect then has a debug form that looks like an unknown fault. These errors should report the existing kind that fits them, on each system that defines them. The kinds of all other error numbers must stay as they are.

io_error_kind_of is a switch over the errno value, and whatever has no case label falls to the default and becomes Uncategorized. The header describes that kind as an operating-system error that fits no other kind. For a group of socket errors this is not true: a fitting kind already exists in IoErrorKind, and only the case label is missing. The cause is therefore an incomplete mapping, and neither the enum nor its names need to change.

The clearest example is EAFNOSUPPORT, which socket calls give when the address family cannot be used, for instance an IPv6 address on a host without IPv6. On Linux its value is 97. Today no label matches 97, so the function returns Uncategorized. With the new labels it returns Unsupported, the same kind that ENOSYS and EOPNOTSUPP already give. An operator who reads the debug form then sees a kind that points at the configuration or the host, and not one that suggests an unknown failure.

The same reasoning covers the close relatives of that error. EPROTONOSUPPORT and ENOPROTOOPT say that the protocol or the protocol option is not available, and ESOCKTNOSUPPORT and EPFNOSUPPORT say the same of the socket type and the protocol family. All of them mean that this system does not support what was asked for, so Unsupported describes them without stretching the word. I put them under the existing label group so that the shared return stays in one place.

ENOBUFS belongs with ENOMEM. Its text speaks of buffer space, which could tempt a reader towards StorageFull, but the shortage is in the memory that the network stack uses and has nothing to do with a disk. On Linux the value is 105. It yields Uncategorized now and will yield OutOfMemory. I want a short comment at that label, because the wording of the system message makes the wrong choice look plausible.

ENETRESET needs a small judgement. It reports that the network dropped the connection on reset, so both ConnectionReset and ConnectionAborted are candidates. The header reserves ConnectionAborted for a connection aborted on our side, and ConnectionReset for a reset by the peer. Neither matches word for word, but the error is about a reset that came from outside, so ConnectionReset is nearer. EHOSTDOWN is simpler: the host cannot be reached, which is what HostUnreachable tells the reader, even if the precise reason is not a missing route.

Portability decides how the labels are written. ESOCKTNOSUPPORT, EPFNOSUPPORT and EHOSTDOWN are common on Unix systems but are not part of the set that the C++ standard requires of cerrno, so each needs an #ifdef. ENOTSUP is in that set, but on Linux it equals EOPNOTSUPP, and two case labels with the same value do not compile. A preprocessor comparison of the two solves this, since errno macros must be usable in #if. On Linux the extra label vanishes and the result for that value is unchanged, while on a system with two separate numbers ENOTSUP stops falling to the default.

One alternative is to add finer kinds, such as one for address families. That would need a change to the header, the name table and probably the tests, and it would gain little, because the operating system's own text already names the exact cause. Another is to convert the value to a std::error_condition and compare it with std::errc. That avoids the duplicate label problem, but it replaces a plain switch with a chain of comparisons, and std::errc has no members for the three nonstandard values. Extending the switch is the smallest solution and keeps the mapping readable in one place.

I stop at values whose kind is not in doubt. EDQUOT, for instance, is close to StorageFull, but a used-up quota is not the same as a full device, and the header defines that kind by the device. EIO says nothing more specific than that input or output failed, so it keeps the default, as does 0. No value that has a label today moves to another kind.

The callers that notice are those that look at the kind or print it. Startup builds a custom error from io_error_kind_of and the error's own message, so its kind becomes more precise while it keeps supplying the same text. The comment at the top of the function names two pairs that share a kind, which would soon be an incomplete list. I replace it with the general rule and the reason for the guards, and I keep the statement about unlisted values and about the three kinds that never come from here.

The tests should pin each new value to its kind by macro name rather than by number, with the same guards around the three nonstandard macros. ENOTSUP can be checked without a guard, because it must give Unsupported whether or not it equals EOPNOTSUPP. EIO and 0 should stay pinned to Uncategorized so that the default is still covered. It remains to be checked that no present test uses one of the newly mapped values as its sample of an unknown error.

@@ -64,8 +64,14 @@
 }
 
 IoErrorKind io_error_kind_of(int errno_value) noexcept {
-  // EPERM and EACCES share a kind, as do ENOSYS and EOPNOTSUPP. Any value not listed, 0 included,
-  // gives Uncategorized; InvalidData, UnexpectedEof and Other never come from here.
+  // Values share a kind where the enum draws no finer line; the operating system's text still tells
+  // them apart.
+  //
+  // Values that <cerrno> need not define stand under #ifdef. ENOTSUP may equal EOPNOTSUPP, and a
+  // repeated case label does not compile, so it stands under #if.
+  //
+  // Any value not listed, 0 included, gives Uncategorized; InvalidData, UnexpectedEof and Other
+  // never come from here.
   switch (errno_value) {
     case EPERM:
     case EACCES:
@@ -79,6 +85,8 @@
     case EAGAIN:
       return IoErrorKind::WouldBlock;
     case ENOMEM:
+    // "No buffer space" is a shortage of memory in the network stack, not of room on a device.
+    case ENOBUFS:
       return IoErrorKind::OutOfMemory;
     case EBUSY:
       return IoErrorKind::ResourceBusy;
@@ -110,6 +118,20 @@
       return IoErrorKind::InvalidFilename;
     case ENOSYS:
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    // What socket calls give for a family, protocol, option or type that this system lacks, e.g. an
+    // IPv6 address on a host without IPv6.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ENOPROTOOPT:
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT:
+#endif
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+#endif
       return IoErrorKind::Unsupported;
     case ENOTEMPTY:
       return IoErrorKind::DirectoryNotEmpty;
@@ -124,6 +146,9 @@
     case ECONNABORTED:
       return IoErrorKind::ConnectionAborted;
     case ECONNRESET:
+    // The network dropped the connection on reset. ConnectionAborted would put the cause on our
+    // side.
+    case ENETRESET:
       return IoErrorKind::ConnectionReset;
     case ENOTCONN:
       return IoErrorKind::NotConnected;
@@ -132,6 +157,10 @@
     case ECONNREFUSED:
       return IoErrorKind::ConnectionRefused;
     case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    // The host is known to be down, so it cannot be reached either.
+    case EHOSTDOWN:
+#endif
       return IoErrorKind::HostUnreachable;
     default:
       return IoErrorKind::Uncategorized;
